The plain-stream read path in the BIFF tests is meant to be cheap: a record body is viewed in the stream's own bytes, and a copy is made only when it is asked for as a stream. The present checks compare only ids and body bytes, so a change that copied every body would pass them and slow down the reading of large sheets unnoticed. The tests should fail when `ReadBIFFRecord` or `TakeRecords` stops giving plain bodies in place. They should also confirm that `Body()` and `Data()` give the same bytes for the records read back. Library behaviour stays as it is.

The hot path here is reading plain records. `ReadBIFFRecord` sets a `QByteArrayView` onto the bytes behind the 4-byte header, and `TakeRecords` passes a pointer to the same kind of place to its callback. A copy is made only when someone calls `Data()` on a record that still holds a view. That saving matters on a sheet with very many small records, yet the tests look only at the resulting values.

`ReadRecords` shows the gap most clearly. It stores `rec.Data().Data()`, so every record it reads goes through the stream accessor, and the view that `Body()` returned before that call is never looked at. The `TakeRecords` test has a similar gap: it compares `taken` with the first records of `records`, and `taken` holds copies made by the callback. If `TakeRecords` assembled each body in a scratch buffer first, these comparisons would still succeed.

I don't want to measure time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The property that makes the path fast can be observed directly: the address of each body. In a plain stream the records lie back to back, so the next body starts at the previous body's address plus its size plus 4. A reused copy buffer would give a distance of 0, and separate allocations would give unrelated addresses. I compare distances between bodies and not the address inside `stream->Data()`, since how the reader obtains its bytes is probably an implementation detail of `Reset`.

For `ReadBIFFRecord` I want a test of its own with bodies of 14, 10 and 16 bytes. The second body must start 18 bytes after the first, and the third 14 bytes after the second. Under the present checks, a reader that copied all three bodies into one buffer would still return the right 14, 10 and 16 bytes and pass. With the address check it gives a distance of 0 where 18 is expected, and the test fails at index 1.

The same test should cover the copy on demand. For the middle record it calls `Data()`, expects the same 10 bytes, inverts the first byte of what it got, and then expects the earlier view to be unchanged. This shows that the writable bytes are separate from the stream's bytes. The third record is then read and must again lie 14 bytes further on, so asking for one copy does not push later records off the cheap path.

In the `TakeRecords` loop I wrap the callback that `takeUpTo` returns, so that each address is noted before the callback decides. Changing the parameters of `takeUpTo` would affect its other users for no benefit. The wrapper also sees the record that is turned down, so the number of addresses is `TakenCount`, plus one when `InHand` is true. When a record is in hand, its `Body()` must start at the last address handed to the callback, because turning a record down should not cost a copy either. I write that pointer comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on `const char*` would print the bytes as C strings on failure, and these bodies have no terminator.

Encrypted records and records read across blocks cannot be held to the address rule, because their bytes may have to be assembled or decrypted first. For them the useful check is that both accessors agree. `ReadRecords` can therefore take the bytes from `Body()` before it calls `Data()` and compare the two for each record. The order matters: once `Data()` has taken the view, `Body()` probably reads from the same internal stream, and the comparison would prove nothing. An empty body is no special case, since an empty `QByteArray` equals a null one.

The existing comparisons of ids, bodies and results stay in place, and the new ones stand beside them. The comment at the top of the file should also say that in-place bodies are part of what is tested, so that nobody later takes the address checks for an accident. All of this follows from what `TBIFFRecord` and `TBIFFStream` already do, so the library needs no change.

@@ -5,7 +5,8 @@
  * password. Digests, RC4 and the key derivation are compared with python3's hashlib and
  * cryptography run as separate processes, and those tests skip when the library is missing.
  * Further tests cover file protection detection, truncated streams and TakeRecords, which hands
- * plain records to a callback where they lie.
+ * plain records to a callback where they lie. The addresses of plain bodies are checked too, so
+ * that reading them stays free of copies.
  */
 #include "support/temp_folder.h"
 #include "workbook/biff/biff_stream.h"
@@ -110,7 +111,11 @@
     std::vector<TRec> records;
     while (biff.ReadBIFFRecord()) {
         TBIFFRecord& rec = biff.BIFFRecord();
+        // The body is looked at before Data() is called, which may replace the view by a copy; both
+        // must give the same bytes.
+        const QByteArray viewed = rec.Body().toByteArray();
         records.push_back({rec.RecNum, rec.Data().Data()});
+        EXPECT_EQ(viewed, records.back().Body) << records.size() - 1;
         // FILEPASS itself goes into the result before the key is set; a wrong password ends the
         // read at once and drops the records read so far.
         if (rec.RecNum == IdFilePass) {
@@ -378,6 +383,36 @@
         EXPECT_EQ(e.Message(), "Stream not found: Workbook. File format is not Excel 97 or higher.");
     }
     EXPECT_THROW(GetFileProtectionMethod(folder.File("missing.xls")), ECFileError);
+}
+
+// A plain body is viewed in the stream's bytes; Data() copies the one body it is called for, and the
+// records after it are viewed again.
+TEST(BIFFStream, ViewsPlainBodiesInPlaceAndCopiesOnDemand) {
+    const std::vector<TRec> records = {
+        {0x0203, TestBytes(14, 1)}, {0x027E, TestBytes(10, 2)}, {0x0208, TestBytes(16, 3)}};
+    TCFile file(cfCreateNewInMemory);
+    TCFileStream* stream = file.Root()->AddNewStream("Workbook");
+    WriteRecords(stream, records, std::nullopt);
+    TBIFFStream biff(stream);
+    biff.Reset();
+    QByteArrayView previous;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(biff.ReadBIFFRecord());
+        const QByteArrayView body = biff.BIFFRecord().Body();
+        EXPECT_EQ(body.toByteArray(), records[i].Body) << i;
+        // Only a 4-byte header lies between two bodies; a copy would lie elsewhere.
+        if (i > 0) {
+            EXPECT_EQ(body.data() - previous.data(), previous.size() + 4) << i;
+        }
+        // A change of the copy does not reach the stream's bytes.
+        if (i == 1) {
+            QByteArray& copy = biff.BIFFRecord().Data().Data();
+            EXPECT_EQ(copy, records[i].Body);
+            copy[0] = char(~copy[0]);
+            EXPECT_EQ(body.toByteArray(), records[i].Body);
+        }
+        previous = body;
+    }
 }
 
 // A run of records taken where they lie: handed in order up to the first one turned down, which is
@@ -425,11 +460,24 @@
         TBIFFStream biff(stream);
         biff.Reset();
         std::vector<TRec> taken;
-        EXPECT_EQ(biff.TakeRecords(c.Before, takeUpTo(c.Turned, taken)), c.InHand) << c.Turned;
+        // Where each body handed over starts, that of the record turned down included.
+        std::vector<const char*> bodies;
+        const auto take = [&bodies, takeCase = takeUpTo(c.Turned, taken)](int Id, const uchar* Body,
+                                                                          qsizetype Size) {
+            bodies.push_back(reinterpret_cast<const char*>(Body));
+            return takeCase(Id, Body, Size);
+        };
+        EXPECT_EQ(biff.TakeRecords(c.Before, take), c.InHand) << c.Turned;
         EXPECT_EQ(taken, std::vector<TRec>(records.begin(), records.begin() + c.TakenCount)) << c.Before;
-        // With no record in hand, the next one must be read before it can be compared.
+        ASSERT_EQ(bodies.size(), c.TakenCount + size_t(c.InHand));
+        for (size_t i = 1; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i] - bodies[i - 1], records[i - 1].Body.size() + 4) << i;
+        // With no record in hand, the next one must be read before it can be compared; one in hand
+        // is still viewed where the callback saw it.
         if (!c.InHand) {
             ASSERT_TRUE(biff.ReadBIFFRecord());
+        } else {
+            EXPECT_TRUE(biff.BIFFRecord().Body().data() == bodies.back()) << c.Turned;
         }
         // The ids in records differ, so the search finds the one record expected.
         const auto next =
